The end-to-end test for oversized and junk input checks the host's memory and its service only after the hostile connection has ended. A host that holds a huge line in memory until the time-out, or that keeps other clients waiting for as long, could pass. We want the host observed while the hostile input goes on: its resident set stays within the same 16 MB margin, and fresh clients are answered promptly. The test with the message-of-the-day file replaced by a FIFO should observe the host in the same way while its STATUS clients run. The existing checks stay.

The comment above the oversized-input test promises that the resident set stays within 16 MB of what it was and that the host goes on serving. The checks are weaker than that promise. The test reads `target.host->resident_kb()` and calls `target.serves()` at the end of each case, after `read_to_end` has returned, the sender has been joined and the descriptor has been closed. By then the session under test is over, so whatever it held may already be released.

Memory shows this most clearly. Suppose the host has a baseline of 6,000 KB, so the bound is 6,000 plus 16 * 1024, which is 22,384 KB. Suppose it also has a fault that collects a 100 MB line in one buffer until the time-out. During the session its resident set is above 108,000 KB. When the session ends, a buffer of that size probably goes straight back to the system, so the present check sees about 6,000 KB and passes.

Service has the same blind spot. If a faulty host handled one connection at a time, an unfinished line would block everybody for the three seconds set by `Timeout : 3`. The present `target.serves()` connects after that session has gone, gets its answer quickly and returns true. The fault that a hostile client would exploit goes unnoticed.

So the observation has to happen during the case. The main thread is busy in `read_to_end` and the sender is busy writing, so neither can also look at the host without changing what is being tested. I therefore use a third thread, wrapped in a small class named `host_watch`. It is started after the hostile connection is made and ended once the sender is joined.

I considered putting the sampling into the sender's loop instead. That would only work while `send` returns: if the host stops reading, `send` blocks, and the interesting time is spent without a sample. For the cases with only `c.sent` there is a single call and no loop at all. An independent thread covers the wait for the time-out as well as the transfer.

The watch samples `resident_kb()` about every 5 ms and keeps the largest value. It also calls `serves()`, which connects a fresh client, sends `FIELDS fax` and waits up to 5,000 ms for the reply. I leave 250 ms between one such client and the next, because the purpose is to notice a host that has stopped serving, not to add a connection flood on top of the attack.

A true result from `serves()` is not enough. With the one-at-a-time host from above, the fresh client would wait about 3,000 ms, still get its answer within the 5,000 ms, and count as served. The watch therefore measures each answer and requires the slowest one to be below 2,000 ms. That is under the 2,500 ms which the time-out case already demands as its minimum length, so an answer that waited for the hostile session to end cannot pass. The STATUS clients in the FIFO test already use the same 2,000 ms as their reply limit.

With the new checks the first faulty host gives a peak above 108,000 KB against a limit of 22,384 KB and fails. The second gives a slowest answer of about 3,000 ms against 2,000 ms and fails too. A host that discards the excess and serves each session separately passes both, which is the behaviour that the comment already describes.

The limit must come from the resting host. I compute `limit_kb` once, in the place where the baseline is read today, by adding the 16 MB margin to it, and I use that value both for the peak and for the check after the session. The later check keeps exactly its present bound. It is still useful, because it catches memory that stays allocated after the connection is closed.

Threads and test assertions need some care. The watching thread only records numbers. The expectations run in `finish()` on the test's own thread after the join, so a failure carries the `SCOPED_TRACE` name of the case. The join also makes it safe to read the plain counters, and only the stop flag has to be atomic. The thread is the last member of the class, so everything it uses is initialised before it starts.

An early return must not leave that thread running. The destructor stops and joins it, and the watch is declared after `target`, so it ends before the host object is destroyed. `finish()` stops the thread first, and the destructor's second stop finds nothing left to join.

Short cases may end within a few milliseconds. The loop tests its stop flag at the end of each pass, so at least one memory sample and one fresh client always happen, although that client may overlap such a case only in part. The time-out case is different, because it lasts at least 2,500 ms. If no answer takes 2,000 ms and the pause is 250 ms, a second client has to start before the end. I pin that down by requiring more than one fresh client there, which shows that the watch really ran through the wait.

The FIFO test gets the same treatment around its three STATUS clients. Today it asks only for STATUS once the file is replaced, so nothing tells us whether a different command from another client is still answered. The watch starts after the rename and finishes before `pending` is created. The SIGTERM part then runs without an extra client, and its timing measures what it measures today.

One thing remains to be confirmed when the tests run: the peak has never been measured here, so its passing rests on the bound that the comment states. The host runs its sessions on separate threads, so concurrent clients are normal for it, and the watch adds only one open client at a time. I expect the additional memory for that to be small against 16 MB.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "attack_common.h"
@@ -13,6 +15,65 @@
 namespace {
 
 const std::string too_long = "501:Lamer break-in attempt detected - your IP has been reported.\r\n";
+
+const long long headroom_kb = 16 * 1024; // the host's resident set may grow by this much
+const long long prompt_ms = 2000;        // a fresh client has its answer within this time
+
+// Watches the host from a thread of its own while an attack goes on: samples the resident set
+// every few milliseconds and now and then sends a fresh client, which must be served. The thread
+// only records; the checks are made by finish, on the test's thread.
+class host_watch {
+  public:
+    host_watch(host_under_attack &target, long long limit_kb)
+        : target_(target), limit_kb_(limit_kb), thread_([this] { run(); })
+    {
+    }
+    ~host_watch() { stop(); }
+    host_watch(const host_watch &) = delete;
+    host_watch &operator=(const host_watch &) = delete;
+
+    // Ends the watch and checks what it saw.
+    void finish()
+    {
+        stop();
+        EXPECT_EQ(unserved_, 0) << "of " << asked_ << " fresh clients during the attack";
+        EXPECT_LT(slowest_ms_, prompt_ms) << "slowest answer during the attack";
+        EXPECT_LT(peak_kb_, limit_kb_) << "largest resident set during the attack";
+    }
+    // Fresh clients sent so far; to be read after finish.
+    int asked() const { return asked_; }
+
+  private:
+    void run()
+    {
+        long long next_client = now_ms();
+        do { // at least one sample and one client, however short the attack
+            peak_kb_ = std::max(peak_kb_, target_.host->resident_kb());
+            long long start = now_ms();
+            if (start >= next_client) {
+                ++asked_;
+                if (!target_.serves())
+                    ++unserved_;
+                slowest_ms_ = std::max(slowest_ms_, now_ms() - start);
+                next_client = now_ms() + 250;
+            }
+            usleep(5000);
+        } while (!done_);
+    }
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    host_under_attack &target_;
+    const long long limit_kb_;
+    long long peak_kb_ = 0, slowest_ms_ = 0;
+    int asked_ = 0, unserved_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, as it uses the members above
+};
 
 // Clients that send everything with the connect and then wait: the final reply arrives whole and
 // the connection ends in order (a reset would make clients that look for errors drop the reply).
@@ -44,13 +105,14 @@
 }
 
 // Oversized and junk input: each gets the reply the protocol gives (or the time-out), the host's
-// resident set stays within 16 MB of what it was, and the host goes on serving.
+// resident set stays within 16 MB of what it was, and the host goes on serving: both while the
+// input goes on and after the connection has ended.
 TEST(HostileClients, OversizedAndJunkInputKeepMemoryBounded)
 {
     host_under_attack target;
     ASSERT_TRUE(target.start("Timeout : 3\n")) << target.host->output();
     ASSERT_TRUE(target.serves());
-    long long baseline_kb = target.host->resident_kb();
+    const long long limit_kb = target.host->resident_kb() + headroom_kb;
     std::string junk;
     for (int i = 0; i < 5000; ++i) // 400 bytes of 1 to 255, then every byte but the line feed
         junk += (char)(i < 400 ? ((i * 37) % 255 == 9 ? 'x' : 1 + (i * 37) % 255) : i % 256);
@@ -78,6 +140,7 @@
         SCOPED_TRACE(c.name);
         int fd = connect_raw(target.port);
         ASSERT_GE(fd, 0);
+        host_watch watch(target, limit_kb);
         std::thread sender([&] {
             if (!c.sent.empty())
                 ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
@@ -91,6 +154,7 @@
         });
         ending e = read_to_end(fd, 15000);
         sender.join();
+        watch.finish();
         ::close(fd);
         EXPECT_TRUE(e.ended);
         if (c.expected == "*") {
@@ -106,14 +170,16 @@
         if (c.timeout) {
             EXPECT_GE(e.ms, 2500);
             EXPECT_LT(e.ms, 6000);
+            EXPECT_GT(watch.asked(), 1); // the watch went on through the wait
         }
-        EXPECT_LT(target.host->resident_kb(), baseline_kb + 16 * 1024);
+        EXPECT_LT(target.host->resident_kb(), limit_kb);
         EXPECT_TRUE(target.serves());
     }
 }
 
 // A message-of-the-day file replaced by a FIFO that nobody writes: STATUS answers without it at
-// once, and SIGTERM still ends the host within a few seconds.
+// once, fresh clients with another command are served too, and SIGTERM still ends the host within
+// a few seconds.
 TEST(HostileClients, MessageOfTheDayReplacedByAFifo)
 {
     host_under_attack target;
@@ -126,12 +192,14 @@
     std::string fifo = target.dir.file("MOTD.FIFO");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(rename(fifo.c_str(), target.dir.file("MOTD.TXT").c_str()), 0);
+    host_watch watch(target, target.host->resident_kb() + headroom_kb);
     for (int i = 0; i < 3; ++i) {
         ph_client client(target.port);
         client.send_line("STATUS");
         EXPECT_EQ(client.reply(2000),
                   (std::vector<std::string>{"100:Corvane Simple PH Server v0.9", "200:Ready"}));
     }
+    watch.finish(); // before the signal, which ends the service
     ph_client pending(target.port);
     pending.send_line("STATUS");
     long long start = now_ms();
